AddSylkFormats assumes that the text it receives carries no formats yet. When the text already has P records with format codes ahead of its cells, the new codes go in front of them, so the text's own F records end up pointing at the wrong code. A C record that relies on the column or row set by an F record is also taken for the wrong cell, and it gets that cell's format and number. Existing formats should keep their meaning, a code already in the text should be reused, and text without formats should come out as before.

AddSylkFormats writes a P record for every code in `formats.Codes()` straight after the ID record, and it points F records at those codes with the plain index that `formats.At` returns. That is correct only while the added codes are the whole list. An F record refers to a code by its position among the P records, counted from 0, so anything placed in front of an existing P record shifts the meaning of every F record that is already there.

The second problem is the current position. The main loop calls ReadCellPosition for C records only, and that function lets a record leave out its row or column, in which case the previous value stands. In SYLK an F record with X or Y fields moves the position as well, and a C record after it may leave out both fields. Today such an F record passes through without touching `at`, so the next C record is attributed to whichever cell came before.

Here is an example with the records ID;P, P;PGeneral, P;P0.00, F;P1;X2;Y1, C;K3 and E, where the caller gives row 1, column 2 the code yyyy/mm/dd. The present code writes P;Pyyyy/mm/dd directly after ID;P, so index 1 becomes General and the existing F record no longer means 0.00. For C;K3 the position is still row 1, column 1, where no format is set, so no F record is written and the date format is lost too.

With the change, the two existing P records stay first and P;Pyyyy/mm/dd follows them as index 2. F;P1;X2;Y1 still means 0.00 and moves the position to row 1, column 2. The C record then finds its format, and F;P2;X2;Y1 goes in front of it. That record comes later than the text's own F record for the same cell, so a reader that applies records in order should end up with the requested date format.

The wrong position can do more than lose a format. Suppose C;X1;Y1;K1 is followed by F;P0;X2 and C;K2, and row 1, column 1 has a format. The present code takes C;K2 for row 1, column 1 and writes an F record with X1 and Y1 before it. A reader that follows positions then puts the 2 into column 1. The lookup in `numbers` uses the same `at`, so a number cut to 15 digits in such a record is looked up under the wrong cell as well.

For the codes, I put the added ones after the text's own codes instead of renumbering the existing F records. Renumbering would mean rewriting records that this function otherwise copies as they are, and parsing more of their fields. Appending leaves each existing index alone, and only the indexes that this function writes itself need translating. That translation is a small table with one entry per element of `formats.Codes()`, so the F record line changes only in which number it prints.

To know the offset before the first F record is written, I need the text's own codes up front. A short first pass collects the P;P records and stops at the first C record, because the format list belongs ahead of the cells, and so the pass does not walk a large sheet twice. P records that do not start with P;P, such as font records, are skipped because they are not number formats and do not count towards the index that F;P uses.

A code that is already in the text is reused instead of being written twice. The comparison is made on the escaped form, since the text holds each semicolon doubled, and that is also what EscapeSylkField returns. If the caller asks for 0.00 in the example above, no P record is added and the new F record says F;P1. Keeping the escaped strings in the table also means that the write loop does not have to escape them again.

The place where the added codes go depends on whether the text has codes of its own. If it has none, they still follow the ID record, and their indexes are 0, 1, 2 and so on, which matches what `formats.At` returns today. If it has some, they follow the last of them, which the loop recognises by counting P;P records up to the number found in the first pass. The check that supplies a missing line end before the codes stays in front of the loop and serves both cases.

ReadCellPosition needs some care before it can take F records. It stops at a field that begins with K or E, because in a C record those are the value and the expression, and they may contain doubled semicolons. In an F record K and E are display flags, and an X or Y field may come after them. I therefore make that stop apply to C records only, while an empty field still ends the scan for both kinds. An F record that sets a column width or a row or column default has no X or Y field, so it leaves the position alone.

The signatures stay as they are, so the call `AddSylkFormats(sylk, formats, numbers)` in SylkFile.cpp and the two-argument calls in the tests compile unchanged. The text passed there probably comes straight from LibreOffice's writer, which is described as producing an ID record and then C records. For that shape the first pass finds no codes and the output is the same as now.

A test should pin down the example above with its exact output, including the order of the three P records and the index 2. A second case should ask for a code that the text already has, preferably one with a semicolon in it, and expect no further P record. A third should put an F record with only X between two C records, with the second C record giving no position, and check both the format and a number longer than 15 digits. An F record with a K flag before its X field is worth a case of its own.

@@ -25,16 +25,19 @@
   std::int32_t column = 1;
 };
 
-// Moves `at` to the cell a C record names. A record may leave out its row or its column,
-// which then stay as the record before set them. Only the fields before the value (K) or
-// the expression (E) are looked at: those may hold ";;".
+// Moves `at` to the cell a C or an F record names. A record may leave out its row or its
+// column, which then stay as the record before set them. Of a C record only the fields
+// before the value (K) or the expression (E) are looked at: those may hold ";;". In an F
+// record K and E are mere flags, which the position may follow.
 void ReadCellPosition(std::string_view record, Position& at) {
-  std::size_t start = 2;  // past "C;"
+  const bool isCell = record.front() == 'C';
+  std::size_t start = 2;  // past "C;" or "F;"
   while (start < record.size()) {
     std::size_t end = record.find(';', start);
     if (end == std::string_view::npos) end = record.size();
     std::string_view field = record.substr(start, end - start);
-    if (field.empty() || field.front() == 'K' || field.front() == 'E') return;
+    if (field.empty()) return;
+    if (isCell && (field.front() == 'K' || field.front() == 'E')) return;
     if (auto row = FieldNumber(field, 'Y')) at.row = *row;
     if (auto column = FieldNumber(field, 'X')) at.column = *column;
     start = end + 1;
@@ -61,6 +64,47 @@
   return std::nullopt;
 }
 
+// The format codes `sylk` carries itself, in the order of its P records and as written
+// there (each ";" twice). They stand before the cells, so the first C record ends the search.
+std::vector<std::string_view> CodesOfText(std::string_view sylk) {
+  std::vector<std::string_view> codes;
+  std::size_t start = 0;
+  while (start < sylk.size()) {
+    std::size_t end = sylk.find('\n', start);
+    if (end == std::string_view::npos) end = sylk.size();
+    std::string_view line = sylk.substr(start, end - start);
+    std::string_view record = line.substr(0, line.find('\r'));
+    if (record.rfind("C;", 0) == 0) break;
+    if (record.rfind("P;P", 0) == 0) codes.push_back(record.substr(3));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// How the codes of a SylkCellFormats join those a text carries itself.
+struct CodeTable {
+  std::size_t own = 0;               // how many codes the text has itself; they stay first
+  std::vector<std::string> added;    // the codes it lacks, escaped, to follow its own
+  std::vector<std::size_t> indexes;  // per code of the formats, the index F records use
+};
+
+CodeTable MergeCodes(std::string_view sylk, const std::vector<std::string>& codes) {
+  const std::vector<std::string_view> own = CodesOfText(sylk);
+  CodeTable table;
+  table.own = own.size();
+  for (const std::string& code : codes) {
+    std::string escaped = EscapeSylkField(code);
+    auto found = std::find(own.begin(), own.end(), escaped);
+    if (found != own.end()) {
+      table.indexes.push_back(static_cast<std::size_t>(found - own.begin()));
+    } else {
+      table.indexes.push_back(own.size() + table.added.size());
+      table.added.push_back(std::move(escaped));
+    }
+  }
+  return table;
+}
+
 // Whether `written`, a number as the office's SYLK writer wrote it (15 significant digits),
 // is `exact` so cut: the test that the record and the number belong to the same cell.
 bool WrittenAsCutFrom(std::string_view written, double exact) {
@@ -141,6 +185,8 @@
   std::string out;
   out.reserve(sylk.size() + sylk.size() / 4);
   Position at;
+  const CodeTable table = MergeCodes(sylk, formats.Codes());
+  std::size_t ownSeen = 0;
   bool codesWritten = false;
   std::size_t start = 0;
   while (start < sylk.size()) {
@@ -156,14 +202,16 @@
     if (record.rfind("C;", 0) == 0) {
       ReadCellPosition(record, at);
       if (auto code = formats.At(at.row, at.column)) {
-        out += "F;P" + std::to_string(*code) + ";X" + std::to_string(at.column) + ";Y" +
-               std::to_string(at.row);
+        out += "F;P" + std::to_string(table.indexes[*code]) + ";X" +
+               std::to_string(at.column) + ";Y" + std::to_string(at.row);
         out += newline;
       }
       if (!numbers.Empty()) {
         number = NumberOfRecord(record);
         if (number) exact = numbers.At(at.row, at.column);
       }
+    } else if (record.rfind("F;", 0) == 0) {
+      ReadCellPosition(record, at);  // a C record after it may rely on its position
     }
     if (exact && WrittenAsCutFrom(record.substr(number->first, number->second), *exact)) {
       out += line.substr(0, number->first);
@@ -172,10 +220,14 @@
     } else {
       out += line;
     }
-    if (!codesWritten && record.rfind("ID;", 0) == 0) {
+    // The added codes follow the text's own, whose indexes thus stay; without any, the ID.
+    if (record.rfind("P;P", 0) == 0) ++ownSeen;
+    const bool codesGoHere =
+        table.own == 0 ? record.rfind("ID;", 0) == 0 : ownSeen == table.own;
+    if (!codesWritten && codesGoHere) {
       if (line.size() == record.size()) out += newline;
-      for (const std::string& code : formats.Codes()) {
-        out += "P;P" + EscapeSylkField(code);
+      for (const std::string& code : table.added) {
+        out += "P;P" + code;
         out += newline;
       }
       codesWritten = true;
